The grid tests check several searches, but they never page through the results of one. A search could lose its filter on the way to the last page, or count one page too many when its matches fill the last page exactly, and no test would catch it.

Cover searches whose results span several pages, on one field and on "Todos", including a match count that is an exact multiple of the page size. Searches that start from the last page should be covered too. Wherever a test goes to the last page, it should also confirm that the grid reports being there.

The successive-search test loads pages of 5 rows and searches NROSOCIO for "1". It checks that 12 rows match, and then searches again straight away for "2". Twelve matches at 5 per page need three pages, yet the test never leaves the first one. It proves the count, but not that the rows behind the count can be reached.

That gap matters because a search result is really a filter that every later page request has to carry. If the filter reached the counting statement and the first page but not the last one, the current checks would still pass. The operator would then go to the last page and see rows that don't match the search. I want a test that performs the search, goes to the last page and compares the IDs found there.

The expected values follow from how the test rows are built: NROSOCIO is "S" plus the ID padded to five digits, and IMPORTE equals the ID. With 30 rows, "1" in NROSOCIO matches 1, 10 to 19 and 21. The first page is therefore 1, 10, 11, 12, 13 and the last page is 19, 21. If the filter were lost on the way, the third page of the whole table would show 11 to 15 instead, so comparing IDs exposes the fault. A row count alone would not say which rows came back.

The second input I care about is "S0001". It matches S00010 to S00019 and nothing else, because S00001 has a fourth zero where the pattern needs the 1. That makes exactly ten matches, which fill two pages of 5. A page count computed as total / 5 + 1 gives the right answer for 12 matches, namely 3, but also gives 3 for 10 matches, where 2 is correct. Only the exact multiple tells the two calculations apart, so it deserves its own data row.

The third row searches "Todos" for "2". NROSOCIO and IMPORTE contain a 2 for the same IDs, so the matches are 2, 12 and 20 to 29, again 12 rows on three pages. The last page holds 28 and 29. This case is worth having alongside the single field because its filter joins several conditions with "or". Such a filter can go wrong when it is combined with whatever condition the page statement adds, which a single LIKE would not reveal.

I make this one data-driven test rather than three separate ones, since the steps are identical and only the field, the text and the expected pages vary. Each case first goes to the last page of the unfiltered table, which shows 26 to 30, and only then searches. A grid that kept its old page number would ask for page 6 of a result with two or three pages, so the check that PaginaActual is 1 and that the first five matches appear has a real failure to catch. The number of entries in cboPagSelect is compared with the expected pages as well, because that is where the operator sees the page count.

The existing successive-search test can cover the remaining combination cheaply. After the first search I go to the last page, confirm 19 and 21, and let the second search start from there. The second search leaves just two rows, so staying on the third page would show nothing that matches. No existing expectation in that test has to change, since the combined filter depends on the two texts and not on the page from which the second one is typed.

Two other tests already click cmdUltimo by hand: the accumulated ordering one and the alias one. With three more uses I would rather have a small helper next to Buscar than five copies of the same findChild call. The helper also compares PaginaActual with UltimaPagina after the click, so those two tests gain a check they lack today. In both, the rows expected after the click belong to the third page: 14 rows leave four there, and 11 rows leave one. The new comparison therefore agrees with what they already assert.

One detail of the helper is that QCOMPARE returns from the function that contains it. A mismatch there marks the test as failed but lets the calling test go on to its next line. I accept that, because the caller's own comparison of the shown rows comes immediately afterwards and adds useful information to the failure.

I considered driving cboPagSelect to visit the middle page too. How a programmatic index change reaches the grid still has to be checked, and an operator's choice may travel by a different signal. The button click is a real user action that the tests already rely on, and the first and last pages are where a wrong filter or a wrong page count shows. I also look at FiltroBusqueda and TotalRegistros after the move, so that a filter dropped or a count recomputed without it fails with a clear message.

@@ -25,6 +25,12 @@
     auto* caja = g.grilla->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
     caja->setText(texto);
     QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// Goes to the last page with its button, and checks that the grid reports being there.
+void IrAUltimaPagina(GrillaDePrueba& g) {
+    g.grilla->findChild<QToolButton*>(QStringLiteral("cmdUltimo"))->click();
+    QCOMPARE(g.grilla->PaginaActual(), g.grilla->UltimaPagina());
 }
 
 // Texts of every entry of the combo, in order.
@@ -53,6 +59,8 @@
     Q_OBJECT
 private slots:
     void busquedasSucesivasAcotanYActualizarLimpia();
+    void resultadosEnVariasPaginas_data();
+    void resultadosEnVariasPaginas();
     void textoTecleadoNoCambiaLaSentencia();
     void buscarEnTodosLosCampos();
     void buscarSoloEnLaPagina();
@@ -75,6 +83,9 @@
     g.Cargar(Movimientos, 5);
     Buscar(g, QStringLiteral("NROSOCIO"), QStringLiteral("1"));
     QCOMPARE(g.grilla->TotalRegistros(), 12L); // 1, 10..19, 21
+    // The second search starts from the last page of the first one's results.
+    IrAUltimaPagina(g);
+    QCOMPARE(IdsMostrados(g), (QStringList{"19", "21"}));
     // A second search is joined to the first with "and" instead of replacing it. Containing both 1
     // and 2 leaves only 12 and 21.
     Buscar(g, QStringLiteral("NROSOCIO"), QStringLiteral("2"));
@@ -92,6 +103,54 @@
     QCOMPARE(g.grilla->FiltroBusqueda(), QString());
     QCOMPARE(g.grilla->TotalRegistros(), 30L);
     QCOMPARE(IdsMostrados(g), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+void PruebaBusquedaGrilla::resultadosEnVariasPaginas_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<long>("total");
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<QStringList>("primera"); // IDs on the first page of results
+    QTest::addColumn<QStringList>("ultima");  // IDs on the last one
+    QTest::newRow("un campo") << "NROSOCIO" << "1" << 12L << 3
+                              << QStringList{"1", "10", "11", "12", "13"}
+                              << QStringList{"19", "21"};
+    // Ten matches, S00010 to S00019, fill two pages exactly: there is no third.
+    QTest::newRow("paginas completas") << "NROSOCIO" << "S0001" << 10L << 2
+                                       << QStringList{"10", "11", "12", "13", "14"}
+                                       << QStringList{"15", "16", "17", "18", "19"};
+    QTest::newRow("todos los campos") << "Todos" << "2" << 12L << 3
+                                      << QStringList{"2", "12", "20", "21", "22"}
+                                      << QStringList{"28", "29"};
+}
+
+// The results of a search are paged like the whole table, and the filter holds
+// on every page visited.
+void PruebaBusquedaGrilla::resultadosEnVariasPaginas() {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(long, total);
+    QFETCH(int, paginas);
+    QFETCH(QStringList, primera);
+    QFETCH(QStringList, ultima);
+    GrillaDePrueba g;
+    g.Movimientos(30);
+    g.Cargar(Movimientos, 5);
+    // Searching from the last page of the table still shows the first page of results.
+    IrAUltimaPagina(g);
+    QCOMPARE(IdsMostrados(g), (QStringList{"26", "27", "28", "29", "30"}));
+    Buscar(g, campo, texto);
+    const QString filtro = g.grilla->FiltroBusqueda();
+    QCOMPARE(g.grilla->TotalRegistros(), total);
+    QCOMPARE(g.grilla->UltimaPagina(), paginas);
+    QCOMPARE(g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"))->count(), paginas);
+    QCOMPARE(g.grilla->PaginaActual(), 1);
+    QCOMPARE(IdsMostrados(g), primera);
+
+    IrAUltimaPagina(g);
+    QCOMPARE(g.grilla->FiltroBusqueda(), filtro);
+    QCOMPARE(g.grilla->TotalRegistros(), total);
+    QCOMPARE(IdsMostrados(g), ultima);
 }
 
 // Quotes are doubled and LIKE wildcards typed by the operator are literal.
@@ -252,7 +311,7 @@
     const QStringList todos = Ids(
         g, QStringLiteral("SELECT ID FROM V_MV_TARJETAS ORDER BY NROSOCIO DESC, CUENTA DESC, ID"));
     QCOMPARE(IdsMostrados(g), todos.mid(0, 5));
-    g.grilla->findChild<QToolButton*>(QStringLiteral("cmdUltimo"))->click();
+    IrAUltimaPagina(g);
     QCOMPARE(IdsMostrados(g), todos.mid(10));
     // The header of the column ordered last is tinted; column 2, still in the clause, is not.
     QCOMPARE(grilla->CellBackColor(0, 1), QColor(238, 214, 238));
@@ -362,7 +421,7 @@
              (QStringList{"", "CUENTA", "FECHAHORA", "TARJETA", "CUPON", "IMPORTE", "ID"}));
     QCOMPARE(g.grilla->TotalRegistros(), 11L);
     QCOMPARE(g.Columna(3), (QStringList{"S00002", "S00003", "S00004", "S00005", "S00006"}));
-    g.grilla->findChild<QToolButton*>(QStringLiteral("cmdUltimo"))->click();
+    IrAUltimaPagina(g);
     QCOMPARE(g.Columna(3), QStringList{"S00012"});
 
     g.grilla->MsFlexGrid()->SetCol(3);
